A sound name can pick its volume group only by number, as in "audio/menu.ogg?group=1". Someone who writes "group=music" gets no complaint: the word is skipped, the sound lands in group 0 with the effects, and it then follows the wrong volume setting. Please let sound names say "group=music" for group 1 and "group=effects" for group 0. The worded and the numbered spelling of the same name should give the same live sound, so that pausing or stopping it works whichever spelling was used. Numeric groups and unknown words must behave as they do today.

ParseSoundName looks for "group=" after the first question mark and then collects the leading digits behind it. A word has no leading digits, so the loop ends at once and group keeps its initial 0. For "audio/menu.ogg?group=music" the loop starts at the "m", stops there, and options.group becomes 0. The author asked for music and silently gets the effects group. Play takes its starting volume from the sound's group, so the mistake shows only as music that follows the effects slider.

The two words worth accepting are "music" for 1 and "effects" for 0, because those are the meanings the program already gives these numbers. I want them in a small table, so that the parser has no special case per word. Matching stays case-sensitive, since "group=" and "inmemory" are themselves searched for in exact case.

The obvious place for the feature is the digit loop, with a word comparison beside it. That would fix the group number but not the identity of the sound. Get searches and registers by the literal name, so "audio/menu.ogg?group=music" and "audio/menu.ogg?group=1" would become two TSound objects for one file, each with its own data source. Pause and Stop work per sound, so stopping one would probably leave an instance of the other playing. I therefore prefer a helper that rewrites the word into its number inside the name. ParseSoundName can parse the rewritten name with its digit loop untouched, and Get can use the same text as a second lookup key.

In Get, the name as given is still looked up first. Only when the numbered spelling differs does a second lookup follow. If that finds an asset, I register it under the worded name as well and return it through CastToSound, so an asset of another kind still ends the search with null. A newly made sound is entered under both spellings. Registering only the numbered one would be shorter, but then FindAsset with the worded name would miss a live sound, although sounds are meant to be registered under their whole name. The manager holds weak references and allows several names per asset, so the second entry keeps nothing alive.

The end of the word needs care. If I took letters only, "group=music5" would turn into "group=15" and select group 15. The word therefore runs over letters, digits and underscores and has to match a table entry completely. "group=music5" and "group=musicbox" match nothing, the name comes back unchanged, and the group is 0 as before. A plain number such as "group=1" is also read as a word, matches nothing and goes on to the digit loop as it does now.

Text behind the word has to survive the rewrite. The button sounds append "?inmemory" to whatever name they hold, so "click.ogg?group=music?inmemory" is a realistic input. Today it gives group 0 with inMemory true. With the rewrite it is parsed as "click.ogg?group=1?inmemory", which gives group 1 with inMemory still true. The helper searches for "group=" from the first question mark on, so a path that happens to contain that text is left alone.

Two spellings remain separate sounds, as they are today: a bare "click.ogg" and "click.ogg?group=0" both mean group 0 but are registered apart. Since "group=effects" maps to "group=0", it shares with the explicit number and not with the bare name. I leave that as it is, because merging them would change which object existing callers receive.

Tests should pin down ParseSoundName for "group=music", "group=effects", "group=musicbox", "group=music5" and the form followed by "?inmemory", and check that the path is still the text before the first question mark. For Get, a test should request the worded and the numbered name in both orders, while the first result is held, and expect the same pointer. It should also check that FindAsset answers for both names afterwards.

@@ -3,10 +3,12 @@
  * asset manager or makes a sound for the resolved file, registers it and queues its load. Load
  * then fills the one data source that the instances read from. Play and GetDuration check the load
  * state first and call EnsureLoaded when nothing has been loaded yet, so both also work on a sound
- * fresh from Get.
+ * fresh from Get. A name may give its volume group by word, "group=music" for "group=1"; both
+ * spellings lead to the same sound.
  */
 #include "core/sound/sound.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,9 +27,39 @@
 TSound::TSound(const TString& fileName, int32_t group, bool inMemory)
     : mGroup(group), mFileName(fileName), mInMemory(inMemory) {}
 
+namespace {
+
+// The volume groups that a sound name may give by word, each with its number.
+struct TGroupWord {
+  std::string_view word;
+  std::string_view number;
+};
+constexpr TGroupWord kGroupWords[] = {{"effects", "0"}, {"music", "1"}};
+
+// The name with its group word turned into the number: "a.ogg?group=music" gives "a.ogg?group=1".
+// A name without a known word comes back as it is.
+TString NumberGroupWord(const TString& name) {
+  const std::string_view text = name.View();
+  const size_t question = text.find('?');
+  if (question == std::string_view::npos) return name;
+  const size_t at = text.find("group=", question);
+  if (at == std::string_view::npos) return name;
+  const size_t start = at + 6;
+  // Digits belong to the word, so "music5" is an unknown word and does not become "15".
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  for (const TGroupWord& entry : kGroupWords)
+    if (word == entry.word) return TString(text.substr(0, start)) + TString(entry.number) + TString(text.substr(end));
+  return name;
+}
+
+}  // namespace
+
 TSoundOptions ParseSoundName(const TString& name) {
   TSoundOptions options;
-  const std::string_view text = name.View();
+  const TString numbered = NumberGroupWord(name);
+  const std::string_view text = numbered.View();
   const size_t question = text.find('?');
   options.path = TString(text.substr(0, question));
   if (question == std::string_view::npos) return options;
@@ -61,15 +93,26 @@
   if (name.IsEmpty()) return nullptr;
   const TSoundOptions options = ParseSoundName(name);
   TAssetManager* manager = GetAssetManager();
+  const TString numbered = NumberGroupWord(name);
   // A registered asset of another kind ends the search with null; no second asset is made under
   // its name.
-  if (manager)
+  if (manager) {
     if (std::shared_ptr<TAsset> found = manager->FindAsset(name)) return CastToSound(found);
+    // An asset known by the group's number gets the worded name as well.
+    if (numbered != name)
+      if (std::shared_ptr<TAsset> found = manager->FindAsset(numbered)) {
+        manager->RegisterAsset(name, found, false);
+        return CastToSound(found);
+      }
+  }
   // Resolved before anything is registered, so a name without a file leaves no asset behind.
   const TString file = ResolveSoundFile(options.path);
   if (file.IsEmpty()) return nullptr;
   auto sound = std::make_shared<TSound>(file, options.group, options.inMemory);
-  if (manager) manager->RegisterAsset(name, sound, false);
+  if (manager) {
+    manager->RegisterAsset(name, sound, false);
+    if (numbered != name) manager->RegisterAsset(numbered, sound, false);
+  }
   sound->QueueLoad(urgent);
   return sound;
 }
